The date field's step test says that the keypad still steps while the arrow keys are switched off, but checks only Up. It should also check Down and the keypad in that state, and the keypad at both date limits, so that regressions there surface.

With `setAufAbTasten(false)`, the test presses Up on 1 January 2024 and expects the date to stay. The comment above that check also promises that the keypad still steps, but no key press follows to confirm it. If the keypad's plus and minus came to depend on the same switch, this part would still pass. The check at `MaxDate` has a similar gap: it presses only Up on 31 December 2026, so a keypad plus that ran past the limit would go unnoticed there.

`Datumsfeld` is documented as stepping with the arrow keys when they are switched on, and with the keypad's plus and minus without that condition. Both probably end in the same `schritt` function, which would make the limits apply to both, but the test should pin the behaviour rather than rely on that. I extend the existing sequence instead of writing a separate test, because the field already stands on the right dates with the right limits.

The order of the keys matters. At the upper limit, minus comes first and gives 30 December 2026. The first plus then returns to 31 December, which shows that the limit itself can be reached, and the second plus has to stay there. With the arrow keys off, Down proves nothing on `MinDate`, because the limit alone would hold it. The keypad's plus therefore first moves the field to 2 January 2024, where a Down that still worked would show as 1 January.

From 2 January, the keypad's minus leads back to 1 January, and a second minus has to stay there. As an example, suppose the switch also disabled the keypad: today the sequence ends on 1 January and passes, whereas the new check after plus expects 2 January, gets 1 January and fails. I compare `doubleWert()` throughout, as the neighbouring checks do, so the result does not depend on the display format.

@@ -83,6 +83,14 @@
     d->setValue(Variant::Datum(tag(2026, 12, 31)));
     QTest::keyClick(d->zeile(), Qt::Key_Up);  // beyond MaxDate: stays
     EXPECT_EQ(d->Value().doubleWert(), tag(2026, 12, 31));
+    // The keypad obeys the same limit. Minus goes first, so that the first plus shows that 31
+    // December itself can be reached, and the second that the field does not go beyond it.
+    QTest::keyClick(d->zeile(), Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(d->Value().doubleWert(), tag(2026, 12, 30));
+    QTest::keyClick(d->zeile(), Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(d->Value().doubleWert(), tag(2026, 12, 31));
+    QTest::keyClick(d->zeile(), Qt::Key_Plus, Qt::KeypadModifier);  // beyond MaxDate: stays
+    EXPECT_EQ(d->Value().doubleWert(), tag(2026, 12, 31));
     // Starts exactly on MinDate: plus leads to 2 January, the first Down back to 1 January, and
     // the second has nowhere to go.
     d->setValue(Variant::Datum(tag(2024, 1, 1)));
@@ -96,6 +104,17 @@
     // The field stands on MinDate with room above it, so an Up that still worked would show as 2
     // January.
     QTest::keyClick(d->zeile(), Qt::Key_Up);
+    EXPECT_EQ(d->Value().doubleWert(), tag(2024, 1, 1));
+    // The keypad's plus makes room below the field, so a Down that still worked would show as 1
+    // January.
+    QTest::keyClick(d->zeile(), Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(d->Value().doubleWert(), tag(2024, 1, 2));
+    QTest::keyClick(d->zeile(), Qt::Key_Down);
+    EXPECT_EQ(d->Value().doubleWert(), tag(2024, 1, 2));
+    // The keypad's minus steps as well, and MinDate still holds it.
+    QTest::keyClick(d->zeile(), Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(d->Value().doubleWert(), tag(2024, 1, 1));
+    QTest::keyClick(d->zeile(), Qt::Key_Minus, Qt::KeypadModifier);  // below MinDate: stays
     EXPECT_EQ(d->Value().doubleWert(), tag(2024, 1, 1));
 }
 
